A JPEG whose writer left zero bytes after a header segment, beyond the segment's declared length, is refused as if it were no picture. Tolerate that padding so the size can be read. If the padding runs to the end, report any size already found, as incomplete. Other stray bytes should be treated as they are today.

`ReadJpeg` starts at offset 2, right after the SOI marker, and moves from segment to segment with `at += length`. At the top of the loop it expects 0xff, and any other byte makes it return `std::nullopt`. That is right for real damage, but it also rejects files whose writer put a few zero bytes after a segment without counting them in its length. Decoders commonly step over such padding, so a picture that would probably decode is turned away before a decoder sees it. Game and scene code calls `PictureHeader::Read` directly, so the refusal matters beyond this function.

I want to skip the zeros exactly where a segment ends, through a small helper, `SkipZeroPadding`, that returns the first offset not holding a zero. Loosening the 0xff check at the top of the loop would be shorter, but it would also accept zeros straight after SOI, where no segment has been padded. Searching for the next 0xff past arbitrary bytes would be looser still: a segment with a wrong length could then resynchronise on some 0xff inside its own data. With only zeros tolerated, any other byte still reaches the existing check.

Take FF D8, then FF E0 00 04 41 42, then 00 00, then a frame header declaring 32 by 16. The segment ends at offset 8, where the loop finds 0x00 today and returns nothing. With the padding skipped, `at` becomes 10, the loop finds the 0xff of the frame header, and the size can be read. If the two zeros were 00 41 instead, the loop would stop at 0x41 and still return nothing.

The helper checks `at` against `bytes.size()` before each read, so padding up to the last byte ends the loop normally. That does change one result: a frame header followed only by zeros gives nothing today when there are at least two of them, and will give its size with `complete` still false, which suits data that ends before a scan. If no frame header came first, the result is still nothing. Tests should pin down the padded segment, the nonzero stray byte, zeros directly after SOI, and zeros running to the end both with and without a frame header before them.

@@ -69,7 +69,17 @@
     return false;
 }
 
-// SOI, then segments up to the first scan; the frame header gives the size.
+// Some writers leave zero bytes after a segment that its length does not count. Returns the
+// first place from at on that holds anything else, or the end of the bytes.
+size_t SkipZeroPadding(Bytes bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] == 0x00) {
+        ++at;
+    }
+    return at;
+}
+
+// SOI, then segments up to the first scan, each perhaps followed by zero padding; the frame
+// header gives the size.
 std::optional<PictureHeader> ReadJpeg(Bytes bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return std::nullopt;
@@ -77,6 +87,7 @@
     std::optional<PictureHeader> header;
     size_t at = 2;
     while (at + 1 < bytes.size()) {
+        // Padding after a segment is skipped already: any other byte here is damage.
         if (bytes[at] != 0xff) {
             return std::nullopt;
         }
@@ -111,7 +122,8 @@
             }
             return header;
         }
-        at += length;
+        // Padding up to the end ends the loop, and the header found so far stands.
+        at = SkipZeroPadding(bytes, at + length);
     }
     return header; // no scan: at most a header, never complete
 }
